The tests for reading stored records into the fleet summary compare the two loaders only on UTF-8 files in two plain sibling folders. Add cases for nested and hidden folders, for a search path that is missing or is itself a file, and for files that begin with a byte-order mark or hold bytes that are not UTF-8, as well as cut-off JSON and trailing text. Also state expected values where the tests have none: a log period that reads, a numeric folder name, the remaining identity fields and the first reboot's time. Otherwise the summary could drift from the records unnoticed.

The existing agreement test writes each JSON text to one/analysis.json, writes a fixed good record to two/analysis.json, and loads the folder with both load_full and load_summary. It then compares the texts told on both channels, the number of records, and each SummaryRecord with summary_record_of applied to the full record. That is a sound technique, but the layout on disk never varies. Every case in the loop is two folders at depth one, and the search path is always the temporary folder itself.

The loader interface promises more than that layout exercises. It finds every analysis.json at or below the search path, in path order, with hidden paths left out, and it gives nothing and no text for a search path that is missing or is a file. load_summary_records says that it finds, checks and reports files as the full loader does, so each of those promises belongs to it as well. A summary loader with its own slightly different walk could still satisfy the present loop.

The comparison has a second limit: its expected value is computed by summary_record_of. If that function misread a member and the direct reader misread it in the same way, the two would still agree. Only the absolute expectations in the SummaryRecordOf test can catch that, and some of them are one-sided. The log period there has a latest bound of "bad", so the test only shows window_start and window_end being absent.

To reuse the comparison I move it into a helper, expect_as_full_loader, which takes the search path, a label for failure messages and a Loaded for the summary's texts. It returns the summary's records so that a test can check them further. I prefer this to copying the eight lines into each new test, because copies could easily end up checking slightly different things. Adding folder layouts to the array of JSON texts would not fit either, since that loop varies the content of one file and nothing else.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. The size check therefore becomes EXPECT_EQ, and the loop over records is bounded by both sizes so that a mismatch never indexes past the end of the shorter list. Nothing is loosened: a size difference still fails the test. The one change in behaviour is that the remaining texts are still tried after such a failure, which tells more about what went wrong.

For the walk I write four good records: one in b, one in a/deep, one directly in the search folder with the dir_name "top", and one in .hidden. The expected names are "a", "top", "b". The component a sorts before analysis.json, which sorts before b, and the hidden record is absent. I state that list explicitly instead of relying on agreement, because two loaders that shared a wrong order would agree with each other. The warning text must be empty as well, since nothing in that tree is defective.

The same folder then supplies the two search paths that give nothing. One is a name that does not exist, and the other is the path of the top analysis.json itself. The second is the more interesting case, because a loader could plausibly open a file it is handed directly, and that file holds a valid record. Both must give an empty list, and the concatenation of the out and err texts must be empty too, since the contract is silence and not a warning.

Encoding faults get a test of their own. One input is the minimal valid record preceded by the bytes EF BB BF, and the other has a single FF byte inside the text of the member "unknown". The second is the useful one for a reader that skips members, because skipping must not mean that bytes go unchecked. For each I expect no records, no loaded text and some warning. The exact reason is left to the comparison with the full loader, so the test does not freeze wording that it has no need to own.

Two JSON faults fit the existing array, next to the case of broken JSON inside an unread member. One text stops in the middle of a finding's title, at "cut", so the parse fails after findings have begun to arrive. The other is a complete record followed by a second object. A streaming reader might be tempted to accept the former's partial findings or stop reading after the latter's first closing brace, and the comparison would expose either mistake.

For the period I add a record whose bounds are 2025-01-01T00:00:00 and 2025-01-09T12:30:00. The present test has a latest bound that does not read, so window_start and window_end are both std::nullopt. The new record must give both, and I assert their presence before dereferencing them. I also cover the opposite failure, a null earliest beside a good latest, which must leave both absent. Otherwise a reader that kept a lone latest bound would pass.

The folder key has a similar gap. The present checks show a null dir_name giving "jnull" and a missing one giving nothing, but no other value that is not a text. With the number 5 the key must be "j5", and with the text "5" it must be "t5". The prefix exists so that these two do not fall into one group, and putting the two checks side by side states that purpose directly.

The two small additions to the existing reading test follow the same idea. Identity entries 3 and 4 are never checked, although that record has only a null device name and no other identity text for them, so both must be absent. The first reboot has its default reason checked but not its time, which must be 2025-01-02T03:04:05. All the helpers involved are ones this test already uses or defines for itself, so no new include is needed.

@@ -28,6 +28,21 @@
   RecordLoadCallbacks callbacks{[&](std::string_view l) { (told.out += l) += '\n'; },
                                 [&](std::string_view l) { (told.err += l) += '\n'; }};
   return load_summary_records(p, callbacks);
+}
+
+// Loads a search path both ways and expects the same texts told and the same values for the
+// summary; `about` names the case in a failure. Gives the summary's records and their texts.
+std::vector<SummaryRecord> expect_as_full_loader(const fs::path& p, std::string_view about,
+                                                 Loaded& told) {
+  Loaded full_told;
+  const auto full = load_full(p, full_told);
+  auto summary = load_summary(p, told);
+  EXPECT_EQ(told.out, full_told.out) << about;
+  EXPECT_EQ(told.err, full_told.err) << about;
+  EXPECT_EQ(summary.size(), full.size()) << about;
+  for (std::size_t i = 0; i < full.size() && i < summary.size(); ++i)
+    EXPECT_EQ(summary[i], summary_record_of(full[i])) << about;
+  return summary;
 }
 
 // Reading straight into the summary's part passes over what the summary does not read, and
@@ -65,19 +80,53 @@
       R"([{"sessions": {}, "finding_counts": {}}])",
       // Broken JSON inside a member nothing reads is still broken JSON.
       R"({"sessions": {}, "finding_counts": {}, "unknown": [1, }])",
+      // So are a text cut off inside a finding and one that goes on after the record.
+      R"({"sessions": {}, "finding_counts": {}, "findings": [{"title": "cut)",
+      R"({"sessions": {}, "finding_counts": {}} {})",
   };
   for (const char* text : texts) {
     testing::TempDir t;
     t.write("one/analysis.json", text);
     t.write("two/analysis.json", R"({"sessions": {}, "finding_counts": {}, "dir_name": "two"})");
-    Loaded full_told, summary_told;
-    const auto full = load_full(t.path(), full_told);
-    const auto summary = load_summary(t.path(), summary_told);
-    EXPECT_EQ(summary_told.out, full_told.out) << text;
-    EXPECT_EQ(summary_told.err, full_told.err) << text;
-    ASSERT_EQ(summary.size(), full.size()) << text;
-    for (std::size_t i = 0; i < full.size(); ++i)
-      EXPECT_EQ(summary[i], summary_record_of(full[i])) << text;
+    Loaded told;
+    expect_as_full_loader(t.path(), text, told);
+  }
+}
+
+// The files found are the full loader's too: at any depth, in path order, hidden folders left
+// out; and a search path that is missing, or is a file, gives nothing and no text.
+TEST(LoadSummaryRecords, FindsTheFilesTheFullLoaderFinds) {
+  testing::TempDir t;
+  t.write("b/analysis.json", R"({"sessions": {}, "finding_counts": {}, "dir_name": "b"})");
+  t.write("a/deep/analysis.json", R"({"sessions": {}, "finding_counts": {}, "dir_name": "a"})");
+  t.write("analysis.json", R"({"sessions": {}, "finding_counts": {}, "dir_name": "top"})");
+  t.write(".hidden/analysis.json", R"({"sessions": {}, "finding_counts": {}, "dir_name": "h"})");
+  Loaded told;
+  std::vector<std::string> names;
+  for (const SummaryRecord& r : expect_as_full_loader(t.path(), "folders", told))
+    names.push_back(r.dir_name.value_or(""));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "top", "b"}));
+  EXPECT_EQ(told.err, "");
+  for (const fs::path& p : {t.path() / "missing", t.path() / "analysis.json"}) {
+    Loaded nothing;
+    EXPECT_TRUE(expect_as_full_loader(p, p.string(), nothing).empty()) << p;
+    EXPECT_EQ(nothing.out + nothing.err, "") << p;
+  }
+}
+
+// A byte-order mark, or a byte that is not UTF-8 even in a member nothing reads, fails the file.
+TEST(LoadSummaryRecords, PassesOverWhatIsNotPlainUtf8) {
+  const char* texts[] = {
+      "\xEF\xBB\xBF" R"({"sessions": {}, "finding_counts": {}})",
+      R"({"sessions": {}, "finding_counts": {}, "unknown": ")" "\xFF" R"("})",
+  };
+  for (const char* text : texts) {
+    testing::TempDir t;
+    t.write("one/analysis.json", text);
+    Loaded told;
+    EXPECT_TRUE(expect_as_full_loader(t.path(), text, told).empty()) << text;
+    EXPECT_EQ(told.out, "") << text;
+    EXPECT_NE(told.err, "") << text;
   }
 }
 
@@ -97,6 +146,8 @@
   EXPECT_EQ(s.identity[0], std::nullopt);  // empty host name
   EXPECT_EQ(s.identity[1], "S");
   EXPECT_EQ(s.identity[2], std::nullopt);  // a model that is no text
+  EXPECT_EQ(s.identity[3], std::nullopt);  // the others are null or missing
+  EXPECT_EQ(s.identity[4], std::nullopt);
   EXPECT_EQ(s.dir_name, "a");
   EXPECT_EQ(s.dir_key, "ta");
   EXPECT_EQ(s.analysis_timestamp, "");
@@ -113,6 +164,7 @@
   EXPECT_EQ(s.findings[1].severity, "INFO");
   EXPECT_EQ(s.findings[1].title, "");
   ASSERT_EQ(s.reboots.size(), 2u);
+  EXPECT_EQ(s.reboots[0].ts, *parse_iso_datetime("2025-01-02T03:04:05"));
   EXPECT_EQ(s.reboots[0].reason, "Unexpected reboot");
   EXPECT_EQ(s.reboots[1].reason, "R");
   EXPECT_EQ(s.reboots[1].ts, *parse_iso_datetime("2025-01-03T00:00:00"));
@@ -122,6 +174,23 @@
   EXPECT_EQ(summary_record_of(Json::parse(R"({"dir_name": null})")).dir_key, "jnull");
   EXPECT_EQ(summary_record_of(Json::parse("{}")).dir_key, std::nullopt);
   EXPECT_EQ(summary_record_of(Json::parse("[1]")).dir_key, std::nullopt);
+  // A number and the same digits as a text are different keys.
+  EXPECT_EQ(summary_record_of(Json::parse(R"({"dir_name": 5})")).dir_key, "j5");
+  EXPECT_EQ(summary_record_of(Json::parse(R"({"dir_name": "5"})")).dir_key, "t5");
+}
+
+// The period is kept when both bounds read; a good latest bound alone is not enough.
+TEST(SummaryRecordOf, ReadsThePeriodByBothBounds) {
+  const SummaryRecord s = summary_record_of(Json::parse(
+      R"({"log_period": {"earliest": "2025-01-01T00:00:00", "latest": "2025-01-09T12:30:00"}})"));
+  ASSERT_TRUE(s.window_start && s.window_end);
+  EXPECT_EQ(*s.window_start, *parse_iso_datetime("2025-01-01T00:00:00"));
+  EXPECT_EQ(*s.window_end, *parse_iso_datetime("2025-01-09T12:30:00"));
+
+  const SummaryRecord half = summary_record_of(
+      Json::parse(R"({"log_period": {"earliest": null, "latest": "2025-01-09T12:30:00"}})"));
+  EXPECT_EQ(half.window_start, std::nullopt);
+  EXPECT_EQ(half.window_end, std::nullopt);
 }
 
 }  // namespace
